The font tests say too little about the shape of the glyph bitmaps that text drawing depends on. The missing-glyph and repeat-rasterisation tests look at upright glyphs, and the repeat test ignores bitmap dimensions. Please cover the rest: row and column order, the direction and baseline of the italic slant, printable ASCII bitmaps staying within the line with the right advance, the fallback glyph in italic, and glyph references staying valid while the cache grows. A flipped bitmap or a slant that is ignored or leans the wrong way should fail a test. Existing checks must stay.

Glyph promises quite a lot to whoever draws text. The bitmap holds 8-bit coverage with rows from top to bottom, it is placed by its bearings, italic is a synthetic slant that leaves the advance alone, and the returned reference stays valid for the font's lifetime. A renderer copies those bytes straight to the screen, so a broken promise here shows up as wrong text, and probably as nothing else.

The present checks leave gaps that are easy to name. RasterisesIdenticallyEveryTime compares two separately loaded fonts at 33.5 px, but it calls Glyph with a codepoint and a size, so the slanted path never takes part in that loop. The missing-glyph test ends by comparing the pixels of the two upright bitmaps, missing and replacement. Neither test would notice if italic misbehaved.

The repeat test also leaves out the dimensions. It compares pixels, bearingX and bearingY. Since pixels is a flat byte vector, a bitmap of 4 by 6 and one of 6 by 4 can both hold the same 24 bytes, yet they draw as different pictures. With equal bearings, the present comparison accepts that pair. Once width and height are compared as well, 4 against 6 fails at once, and running the loop body for both values of italic gives the slanted bitmaps the same scrutiny.

For orientation I need something that looks at where the ink lies. Comparing against a stored reference bitmap is the obvious alternative, but it would pin every antialiased edge byte and break whenever the rasteriser is updated, even if the text still looks right. Summing coverage over half a bitmap answers the actual question and hardly depends on any single edge pixel. I therefore want a small helper, InkInRows, that returns the total coverage of a range of rows and the coverage-weighted mean column.

The helper walks the flat index from top * width to bottom * width and takes the column as the index modulo the width. For a bitmap 5 wide, rows 2 to 4 exclusive cover indices 10 to 19, and index 13 lies in column 3. An empty bitmap never enters the loop, so the modulo never sees a width of zero. A range without ink leaves both fields at 0, because the division is skipped when the total is 0. Reading through at() means that a pixel vector which is too short throws and fails the test instead of reading past the end.

The letter 'L' is a good probe for orientation because it has no mirror symmetry in either direction. Its bar lies at the bottom and its stem at the left. If a bitmap is 30 rows tall, the upper half is rows 0 to 14 and the lower half is rows 15 to 29. With the correct order the lower half holds the stem and the bar, so its total is larger. A vertically flipped bitmap puts the bar in the upper half and the comparison fails. A horizontally flipped one moves the stem to the right, so the mean column of the upper half is no longer below half the width.

An odd height gives the lower half one extra row, which favours the expected result slightly. That does not hide a flip, because the bar carries far more ink than one row of the stem. I also check that the upper half has some ink at all; otherwise a mean column of 0 from an empty half would pass the left-hand check for the wrong reason.

For the slant I use 'l' and 'H', since both are made of vertical stems. Upright, the two halves balance on nearly the same column, and the test allows half a pixel of difference for antialiasing. Slanted, the upper half must balance more than one pixel to the right of the lower half. At 40 px that margin is modest for any visible oblique. An implementation that ignores the flag gives a difference near 0 and fails, and one that leans left gives a negative difference and fails too.

A horizontal shear should not move ink up or down. The same test therefore expects bearingY and height of the slanted bitmap to match the upright one to within a pixel. I allow that pixel because outline coordinates may be rounded during the shear, and I do not want to demand more precision than the description of the slant gives.

A few chosen letters say little about awkward shapes such as brackets, bars and descenders, so I also want a sweep from '!' to '~' at 33.5 px, in both styles. For each glyph the byte count must equal width times height, there must be some ink, and the advance must equal what Advance returns for that size. Because 33.5 is already a multiple of a quarter pixel, the requested size and the rendered size agree, and the two advances are directly comparable. Passing the italic flag must make no difference to that comparison.

The same sweep checks that the bitmap fits the line. Its top edge is bearingY and its bottom edge is bearingY minus height, both measured from the baseline with up as positive. These are whole pixels, while Ascender and Descender are exact, so an edge may legitimately land up to a pixel outside, and the bounds are widened by 1 on each side. The space stays out of the range, because it is the one printable ASCII character that should have no ink, and its own check for the advance already sits just before the new tests. When something fails, the trace names the codepoint and the style.

The fallback needs care in italic as well. The present comparison shows that a missing codepoint draws the same pixels as U+FFFD when upright. I extend it to the bearings, since identical pixels at another offset would still be drawn in the wrong place, and to the slanted pair. I also expect the slanted fallback to differ from the upright replacement; otherwise a fallback path that dropped the flag for both codepoints would satisfy the equality.

Reference lifetime matters because a caller may hold a glyph while it fetches others. A single extra lookup need not make a container reallocate or rehash, so I use a fresh font, keep the reference to 'a' at 20 px, and then request 94 codepoints at 30 px in both styles. That gives 2 × 94 + 1 = 189 entries, which the test confirms so that the growth is known to have happened. Then the address must be unchanged, and the pixels must equal a copy taken before. The address alone could match while the contents had been overwritten.

The font loaded by Regular is shared, so the sweep leaves extra bitmaps in its cache. That is harmless for tests that count entries, such as the quarter-pixel cache test, which loads a font of its own. The assertions that exist today keep their meaning, and the two that I extend become stricter. Two remaining assumptions come from the font itself, namely that its 'l' is a plain stem and that its ASCII glyphs lie within its ascender and descender; I expect both to hold for the bundled face.

@@ -2,7 +2,8 @@
  * These tests check Font's metrics, glyph bitmaps, cache and failure handling against the bundled
  * font. Metrics scale linearly with the pixel size, so asking at the em size gives whole font
  * units that can be compared directly. Glyph returns a reference to a cached coverage bitmap, and
- * the cache tests rely on comparing those addresses.
+ * the cache tests rely on comparing those addresses. Tests of a bitmap's shape add up coverage over
+ * many rows, so they do not depend on how the rasteriser treats a single edge pixel.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "engine/ui/text/Font.h"
 
 using Engine::Font;
+using Engine::GlyphBitmap;
 
 namespace {
 
@@ -26,6 +28,23 @@
 std::shared_ptr<Font> Regular() {
   static std::shared_ptr<Font> font = Font::Load(SWOONIX_DEFAULT_FONT);
   return font;
+}
+
+// The coverage in a bitmap's rows [top, bottom): its sum, and the column it balances on.
+struct Ink {
+  double total = 0;
+  double centreX = 0;
+};
+
+Ink InkInRows(const GlyphBitmap& glyph, int top, int bottom) {
+  Ink ink;
+  for (int i = top * glyph.width; i < bottom * glyph.width; ++i) {
+    const double coverage = glyph.pixels.at(static_cast<size_t>(i));
+    ink.total += coverage;
+    ink.centreX += coverage * (i % glyph.width);
+  }
+  if (ink.total > 0) ink.centreX /= ink.total;
+  return ink;
 }
 
 TEST(Font, VerticalMetricsAreTheFontsScaledLinearly) {
@@ -81,6 +100,12 @@
   // Equal pixels show that the replacement glyph itself is drawn, not just a box of the same
   // width.
   EXPECT_EQ(missing.pixels, replacement.pixels);
+  EXPECT_EQ(missing.bearingX, replacement.bearingX);
+  EXPECT_EQ(missing.bearingY, replacement.bearingY);
+  // In italic text the fallback has to slant like the glyphs around it.
+  const auto& slanted = font->Glyph(Cjk, 40, true);
+  EXPECT_EQ(slanted.pixels, font->Glyph(0xFFFD, 40, true).pixels);
+  EXPECT_NE(slanted.pixels, replacement.pixels);
 }
 
 TEST(Font, GlyphBitmapIsCoverageWithBearingsFromTheBaseline) {
@@ -102,6 +127,64 @@
   // A space has no bitmap but still moves the pen by its advance.
   EXPECT_EQ(space.width * space.height, 0);
   EXPECT_FLOAT_EQ(space.advance, font->Advance(U' ', 40));
+}
+
+TEST(Font, PrintableAsciiBitmapsStayWithinTheLine) {
+  auto font = Regular();
+  for (char32_t cp = U'!'; cp <= U'~'; ++cp) {
+    for (bool italic : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "codepoint " << static_cast<int>(cp) << (italic ? " italic" : ""));
+      const auto& glyph = font->Glyph(cp, 33.5f, italic);
+      ASSERT_EQ(glyph.pixels.size(), static_cast<size_t>(glyph.width * glyph.height));
+      EXPECT_GT(InkInRows(glyph, 0, glyph.height).total, 0);
+      EXPECT_FLOAT_EQ(glyph.advance, font->Advance(cp, 33.5f));
+      // Bitmap edges are whole pixels, so each may lie up to one pixel outside the exact metric.
+      EXPECT_LE(glyph.bearingY, font->Ascender(33.5f) + 1);
+      EXPECT_GE(glyph.bearingY - glyph.height, font->Descender(33.5f) - 1);
+    }
+  }
+}
+
+TEST(Font, BitmapRowsStartAtTheTopAndColumnsAtTheLeft) {
+  // 'L' has its bar at the bottom and its stem at the left, so a flip in either direction shows.
+  const auto& l = Regular()->Glyph(U'L', 40);
+  const Ink upper = InkInRows(l, 0, l.height / 2);
+  const Ink lower = InkInRows(l, l.height / 2, l.height);
+  EXPECT_GT(upper.total, 0);
+  EXPECT_GT(lower.total, upper.total);
+  EXPECT_LT(upper.centreX, l.width / 2.0);
+}
+
+TEST(Font, ItalicLeansRightOnTheSameBaseline) {
+  auto font = Regular();
+  for (char32_t cp : {U'l', U'H'}) {
+    SCOPED_TRACE(static_cast<int>(cp));
+    const auto& upright = font->Glyph(cp, 40);
+    const auto& italic = font->Glyph(cp, 40, true);
+    // Both letters stand on vertical stems, so upright their halves balance on the same column.
+    EXPECT_NEAR(InkInRows(upright, 0, upright.height / 2).centreX,
+                InkInRows(upright, upright.height / 2, upright.height).centreX, 0.5);
+    EXPECT_GT(InkInRows(italic, 0, italic.height / 2).centreX,
+              InkInRows(italic, italic.height / 2, italic.height).centreX + 1);
+    // The slant moves ink sideways, not up or down.
+    EXPECT_NEAR(italic.bearingY, upright.bearingY, 1);
+    EXPECT_NEAR(italic.height, upright.height, 1);
+  }
+}
+
+TEST(Font, ReferencesSurviveAGrowingCache) {
+  // A fresh font, so its cache starts empty and has to grow.
+  auto font = Font::Load(SWOONIX_DEFAULT_FONT);
+  const auto& early = font->Glyph(U'a', 20);
+  const auto pixels = early.pixels;
+  for (char32_t cp = U'!'; cp <= U'~'; ++cp) {
+    font->Glyph(cp, 30);
+    font->Glyph(cp, 30, true);
+  }
+  // '!' to '~' is 94 codepoints: 2 × 94 + 1 = 189 entries.
+  EXPECT_EQ(font->CachedGlyphCount(), 189u);
+  EXPECT_EQ(&font->Glyph(U'a', 20), &early);
+  EXPECT_EQ(early.pixels, pixels);
 }
 
 TEST(Font, GlyphsAreCachedPerQuarterPixelAndSlant) {
@@ -131,11 +214,15 @@
   // compared with itself.
   auto other = Font::Load(SWOONIX_DEFAULT_FONT);
   for (char32_t cp : {U'a', U'W', U'@', char32_t{0xE9}}) {
-    const auto& a = Regular()->Glyph(cp, 33.5f);
-    const auto& b = other->Glyph(cp, 33.5f);
-    EXPECT_EQ(a.pixels, b.pixels);
-    EXPECT_EQ(a.bearingX, b.bearingX);
-    EXPECT_EQ(a.bearingY, b.bearingY);
+    for (bool italic : {false, true}) {
+      const auto& a = Regular()->Glyph(cp, 33.5f, italic);
+      const auto& b = other->Glyph(cp, 33.5f, italic);
+      EXPECT_EQ(a.width, b.width);
+      EXPECT_EQ(a.height, b.height);
+      EXPECT_EQ(a.pixels, b.pixels);
+      EXPECT_EQ(a.bearingX, b.bearingX);
+      EXPECT_EQ(a.bearingY, b.bearingY);
+    }
   }
 }
 
